In the document checker tests, the text-block, directory and page-marker tables repeat layout that their builders already know. Some rows work out the place of a block marker or of a second directory entry by hand, and most of the marked page rows state the same page list twice. A slip in one copy would quietly turn a case into a test of something else, especially where the row expects no answer. Those rows should say only what sets them apart, and each layout rule should be written in one place. The bytes, expected IDs and read limits must stay exactly as they are.

The tables for the text-block, directory and page-marker checkers are built from small `Doc` builders, and the rows then adjust what a builder returns. That works well when a row changes one byte, as the row that puts `0xB4` at 1540 does. It works less well when a row has to rebuild part of the layout, because the row then carries its own copy of a rule that the builder also holds. I want to take out those copies.

The text-block marker is the plainest example. `BlockHeader` writes `FF 03 B3` at `3 * 512 + 2`, `WideBlockHeader` writes it at `size_t(block) * 512 + 2`, the block 1 row writes it at 514, and the block 64 row writes it at `64 * 512 + 2`. The directory row that expects the plain block header ID writes it at 1538. These are five spellings of one rule, two of them already worked out to a bare number.

The header bytes are copied as well. The 512-byte row sets 440 to 5 and 508 to `0x10` by hand, and so does the directory row that a valid block header claims first. Neither mentions byte 511, which `BlockHeader` sets to 0 explicitly, so a reader has to notice that zero filling supplies the selector. If the clean header ever needed another byte, both rows would have to be found and corrected separately.

This matters most for rows that expect `kNone`. A refused case passes whatever the reason for the refusal. If the marker in the block 1 row stood at the wrong offset, the file would still be refused, but the row would no longer show that block 1 is refused with its marker in place. A wrong offset in a positive row fails loudly, while in a negative row it goes unnoticed.

For the blocks I use two layers. `WithBlockMarker` takes a document and a block number and holds the offset rule and the three marker bytes. `WithBlockHeader` lays the selector 0 header over a document, points it at a block and has that block marked. `BlockHeader` becomes that header over an empty `Doc`, pointing at block 3. `WideBlockHeader` keeps its own unclean bytes and its 16-bit number, and shares only the marker, since the marker is all the two layouts have in common.

I considered giving `BlockHeader` a block parameter instead, which would be shorter. However, `BlockHeader(1)` would then produce a file of 517 bytes, whereas the present row starts from the block 3 file and keeps its length of 1541 bytes. It also would not help the directory row, where the header goes over a document that already has content. A function that takes a document covers both uses, and it matches the form `WithPageMarks` already has in this file.

The block 1 row shows that the bytes hold. Today it takes the 1541-byte file, sets byte 512 to 1 and puts the marker at 514, leaving the old marker at 1538. With `WithBlockHeader(BlockHeader(), 1)`, bytes 440, 508 and 511 are rewritten with the values they already have, byte 512 becomes 1, and the marker goes to `1 * 512 + 2`, which is 514. The file is still 1541 bytes long and still has both markers.

The 512-byte row can simply be `BlockHeader().Resize(512)`. Cutting there removes the block number at 512 and the marker at 1538, and leaves 5 at 440, `0x10` at 508 and zeros elsewhere. That is what the hand-written chain builds. The new form also says what the case means: it is the good header, ending just before its block number.

The directory rows have the same problem with entries. `Directory` computes `4 + 14 * index` for the entry it fills, yet two rows add a later entry by writing 99 at `4 + 14` and 456 at `4 + 16`. The second expression mixes the start of entry 1 with the field offset 2 inside it, so it reads like a different rule. Neither row states the data offset of the added entry, although the later entry would pass only because that offset is 0.

I therefore move the entry writing into `WithKind99Entry`, which takes the index, the check value and the data offset, and `Directory` calls it for its own entry. In the check value 457 row, index 1 gives an entry start of 18, so 99 goes to 18 and 456 to 20, as now. The offset of 0 writes three zero bytes at 26 to 28, where the document already holds zeros. The marker at 1824 still ends a file of 1825 bytes.

In the page-marker table the repetition is a list. A row such as `WithPageMarks(Pages({1, 0, 0, 0, 0}, {2}), {2})` names page 2 once for the header and once for the mark. The three-page row and the large-file row repeat three numbers each. Someone comparing such rows has to check that the two lists agree before looking at the field that actually differs. `MarkedPages` takes the fields and one page list, and marks exactly the pages it lists.

That helper passes one `initializer_list` to both `Pages` and `WithPageMarks`, and today their element types differ: `uint16_t` in the first and `uint32_t` in the second. I change `WithPageMarks` to `uint16_t`, because a page number is a 16-bit word in these files. The largest page marked is 600, and the product is still computed as `size_t`, so page 600 lands at 614400 as before. `MarkedPages({1, 0, 0, 0, 0}, {2})` puts `0x86` at 2048, just as the longer form does.

Three rows should keep the explicit pair of lists, because there the difference is the point. One leaves the third page unmarked, and two carry a trailing page 0 that must not be read and has no mark. Letting `MarkedPages` skip page 0 would shorten the last two, but it would hide a special rule in a helper whose value is that it has none. The unmarked page row also stays on `Pages`, since it puts `0x85` where the mark would be.

No expected ID, `needs` value or read limit changes, and no row goes away, so the tables themselves are the check on this work. The things to verify are byte equality for each rewritten row, including the file length, since `RunCases` probably derives its cut lengths from the size. I see no need for a separate test of the builders: the positive rows fail if a shared offset is wrong, and the negative rows now take their offsets from the same functions as the positive ones.

@@ -128,14 +128,27 @@
 
 // ---------------------------------------------------------------- text blocks
 
+// `d` with the marker FF 03 B3 in block `block`.
+Doc WithBlockMarker(Doc d, size_t block) {
+    // Blocks are 512 bytes long and the marker stands two bytes into its block: at 514 for block 1,
+    // at 1538 for block 3.
+    return d.Put(block * 512 + 2, {0xFF, 0x03, 0xB3});
+}
+
+// `d` with a header of selector 0 laid over it, pointing at `block`, which
+// gets its marker.
+Doc WithBlockHeader(Doc d, uint8_t block) {
+    // The bytes at 420 and 467 are left as `d` has them; zeros there make the header clean and
+    // unlettered.
+    d.Put(440, {5}).Put(508, {0x10}).Put(511, {0}).Put(512, {block});
+    return WithBlockMarker(d, block);
+}
+
 // A clean, unlettered header with selector 0 pointing at block 3, whose
-// marker FF 03 B3 ends the file.
+// marker ends the file.
 Doc BlockHeader() {
-    // The bytes at 420 and 467 stay zero, which keeps the header clean and unlettered. Block 3
-    // leads to 3 * 512 + 2 = 1538, so the file is 1541 bytes long.
-    Doc d;
-    d.Put(440, {5}).Put(508, {0x10}).Put(511, {0}).Put(512, {3}).Put(3 * 512 + 2, {0xFF, 0x03, 0xB3});
-    return d;
+    // The marker is at 1538, so the file is 1541 bytes long.
+    return WithBlockHeader(Doc(), 3);
 }
 
 // Selector 4 with a 16-bit block number at 512, the header otherwise unclean.
@@ -146,8 +159,7 @@
     d.Put(420, {1}).Put(469, {7}).Put(508, {0}).Put(511, {4}).LE16(512, block);
     // Block 258 is 0x0102, whose low byte alone would lead to block 2, where no marker stands, so
     // that case needs both bytes of the number.
-    d.Put(size_t(block) * 512 + 2, {0xFF, 0x03, 0xB3});
-    return d;
+    return WithBlockMarker(d, block);
 }
 
 // Byte 440 passes with 9 and fails with 10; byte 508 passes with 1 and 254 and fails with 0 and
@@ -170,11 +182,11 @@
         {"byte 508 of 0", BlockHeader().Put(508, {0}), kNone},
         {"byte 508 of 255", BlockHeader().Put(508, {255}), kNone},
         {"non-zero byte 470 makes it unclean", BlockHeader().Put(470, {1}), kNone},
-        {"block 1 with the marker at 514", BlockHeader().Put(512, {1}).Put(514, {0xFF, 0x03, 0xB3}), kNone},
-        {"block 64", BlockHeader().Put(512, {64}).Put(64 * 512 + 2, {0xFF, 0x03, 0xB3}), kDocumentWithFF03B3TextBlockPlainHeader},
+        {"block 1 with the marker at 514", WithBlockHeader(BlockHeader(), 1), kNone},
+        {"block 64", WithBlockHeader(BlockHeader(), 64), kDocumentWithFF03B3TextBlockPlainHeader},
         {"wrong marker", BlockHeader().Put(1540, {0xB4}), kNone},
         {"selector 2", BlockHeader().Put(511, {2}), kNone},
-        {"header only, 512 bytes", Doc().Put(440, {5}).Put(508, {0x10}).Resize(512), kNone},
+        {"header only, 512 bytes", BlockHeader().Resize(512), kNone},
         {"selector 4, block 258, unclean and lettered", WideBlockHeader(258), kDocumentWithFF03B3TextBlock16BitBlockNumber},
         {"selector 4, block 2", WideBlockHeader(2), kDocumentWithFF03B3TextBlock16BitBlockNumber},
         {"selector 4, block 1", WideBlockHeader(1), kNone},
@@ -184,19 +196,21 @@
     });
 }
 
+// `d` with entry `index` of its directory given kind 99, check value `check`
+// and data offset `offset`.
+Doc WithKind99Entry(Doc d, size_t index, uint16_t check, uint32_t offset) {
+    // Entries of 14 bytes follow a 4-byte start, so entry 1 is at 18 and entry 5 at 74.
+    const size_t entry = 4 + 14 * index;
+    d.LE16(entry, 99).LE16(entry + 2, check);
+    return d.Put(entry + 8, {uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16)});
+}
+
 // A directory of `count` entries whose entry `index` has kind 99, check
 // value `check` and data offset `offset`; 0xB3 at `markerAt` ends the file.
 Doc Directory(uint16_t count, size_t index, uint16_t check, uint32_t offset, size_t markerAt) {
-    Doc d;
-    d.LE16(0, count);
-    // Entries of 14 bytes follow a 4-byte start, so entry 5 is at 74. The data begins after the
-    // last entry, at 4 + 14 * 130 = 1824, or at 3588 for 256 entries, and the marker is looked for
-    // at that base plus `offset`.
-    size_t entry = 4 + 14 * index;
-    d.LE16(entry, 99).LE16(entry + 2, check);
-    d.Put(entry + 8, {uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16)});
-    d.Put(markerAt, {0xB3});
-    return d;
+    // The data begins after the last entry, at 4 + 14 * 130 = 1824, or at 3588 for 256 entries, and
+    // the marker is looked for at that base plus `offset`.
+    return WithKind99Entry(Doc().LE16(0, count), index, check, offset).Put(markerAt, {0xB3});
 }
 
 // Counts of 130 and 256 pass while 131 fails with its marker correctly at 1838. The first entry of
@@ -212,9 +226,9 @@
         {"kind 99 at entry 5, offset 272", Directory(130, 5, 456, 0x110, 1824 + 0x110), kDocumentWithDirectoryOf14ByteEntries},
         {"offset with a third byte", Directory(130, 0, 456, 0x10000, 1824 + 0x10000), kDocumentWithDirectoryOf14ByteEntries},
         {"check value 457, a later entry would pass",
-         Directory(130, 0, 457, 0, 1824).LE16(4 + 14, 99).LE16(4 + 16, 456), kNone},
+         WithKind99Entry(Directory(130, 0, 457, 0, 1824), 1, 456, 0), kNone},
         {"first kind-99 entry misses the marker, a later one hits it",
-         Directory(130, 0, 456, 5, 1824).LE16(4 + 14, 99).LE16(4 + 16, 456), kNone},
+         WithKind99Entry(Directory(130, 0, 456, 5, 1824), 1, 456, 0), kNone},
         {"no entry of kind 99", Doc().LE16(0, 130).Put(1824, {0xB3}), kNone},
         {"offset past the end", Directory(130, 0, 456, 0xFFFFFF, 1824), kNone},
         {"directory cut inside", Directory(130, 0, 456, 0, 1824).Resize(100), kNone},
@@ -225,8 +239,7 @@
          std::vector<uint8_t>{0x82, 0x00, 0xB3, 0x00, 0x63, 0x00, 0xC8, 0x01, 0x00, 0x00, 0x00, 0x00, 0xE2, 0xF8},
          kNone},
         {"a valid block header is claimed first",
-         Directory(130, 0, 456, 0, 1824).Put(440, {5}).Put(508, {0x10}).Put(512, {3}).Put(1538, {0xFF, 0x03, 0xB3}),
-         kDocumentWithFF03B3TextBlockPlainHeader, 1541},
+         WithBlockHeader(Directory(130, 0, 456, 0, 1824), 3), kDocumentWithFF03B3TextBlockPlainHeader, 1541},
     });
 }
 
@@ -498,9 +511,16 @@
     return d;
 }
 
-Doc WithPageMarks(Doc d, std::initializer_list<uint32_t> pages) {
-    for (uint32_t p : pages) d.Put(size_t(p) * 1024, {0x86});
+// `d` with the mark 0x86 at the start of each of `pages`, in pages of 1024 bytes.
+Doc WithPageMarks(Doc d, std::initializer_list<uint16_t> pages) {
+    for (uint16_t p : pages) d.Put(size_t(p) * 1024, {0x86});
     return d;
+}
+
+// Pages() with every page it lists marked. Rows whose marks differ from the
+// list, such as those listing a page 0, name both.
+Doc MarkedPages(std::initializer_list<uint16_t> fields, std::initializer_list<uint16_t> pages) {
+    return WithPageMarks(Pages(fields, pages), pages);
 }
 
 // The first field is the page count, lowered by one each for a non-zero third and fourth field: 2
@@ -509,18 +529,18 @@
 // The row with the unmarked third page is resized to 3073 so that byte 3072 exists.
 TEST(PageMarkers, Cases) {
     RunCases({
-        {"one page, marked at 2048", WithPageMarks(Pages({1, 0, 0, 0, 0}, {2}), {2}), kDocumentWithPageNumberMarkers},
+        {"one page, marked at 2048", MarkedPages({1, 0, 0, 0, 0}, {2}), kDocumentWithPageNumberMarkers},
         {"one page, unmarked", Pages({1, 0, 0, 0, 0}, {2}).Put(2048, {0x85}), kNone},
         {"count lowered to 0 reads no page", Pages({2, 0, 1, 1, 0}, {}), kDocumentWithPageNumberMarkers},
-        {"count wraps to 65535: three pages", WithPageMarks(Pages({1, 0, 1, 1, 0}, {1, 2, 3}), {1, 2, 3}), kDocumentWithPageNumberMarkers},
+        {"count wraps to 65535: three pages", MarkedPages({1, 0, 1, 1, 0}, {1, 2, 3}), kDocumentWithPageNumberMarkers},
         {"count wraps, third page unmarked", WithPageMarks(Pages({1, 0, 1, 1, 0}, {1, 2, 3}), {1, 2}).Resize(3073),
          kNone},
         {"at most three page numbers are read", WithPageMarks(Pages({5, 0, 0, 0, 0}, {1, 2, 3, 0}), {1, 2, 3}), kDocumentWithPageNumberMarkers},
         {"count lowered by one", WithPageMarks(Pages({3, 0, 7, 0, 0}, {1, 2, 0}), {1, 2}), kDocumentWithPageNumberMarkers},
-        {"byte 2 non-zero", WithPageMarks(Pages({1, 0, 0, 0, 0}, {2}), {2}).Put(2, {1}), kNone},
-        {"first field 0", WithPageMarks(Pages({0, 0, 0, 0, 0}, {2}), {2}), kNone},
-        {"second field non-zero", WithPageMarks(Pages({1, 1, 0, 0, 0}, {2}), {2}), kNone},
-        {"fifth field non-zero", WithPageMarks(Pages({1, 0, 0, 0, 1}, {2}), {2}), kNone},
+        {"byte 2 non-zero", MarkedPages({1, 0, 0, 0, 0}, {2}).Put(2, {1}), kNone},
+        {"first field 0", MarkedPages({0, 0, 0, 0, 0}, {2}), kNone},
+        {"second field non-zero", MarkedPages({1, 1, 0, 0, 0}, {2}), kNone},
+        {"fifth field non-zero", MarkedPages({1, 0, 0, 0, 1}, {2}), kNone},
         {"page number 0", Pages({1, 0, 0, 0, 0}, {0}).Put(0, {0}), kNone},
         {"page past the end", Pages({1, 0, 0, 0, 0}, {0xFFFF}), kNone},
     });
@@ -623,8 +643,7 @@
         {"checksum range of odd length", FICheckWordChecksum, Checksummed(0, 4, kLarge).LE16(4, 5), 0,
          kReaderWindowSize},
         {"page numbers far apart", FICheckPageMarkers,
-         WithPageMarks(Pages({5, 0, 0, 0, 0}, {1, 300, 600}), {1, 300, 600}).Resize(kLarge), kDocumentWithPageNumberMarkers,
-         3 * kReaderWindowSize},
+         MarkedPages({5, 0, 0, 0, 0}, {1, 300, 600}).Resize(kLarge), kDocumentWithPageNumberMarkers, 3 * kReaderWindowSize},
         {"pipe window", FICheckPipeSequence120, Pipe120("|N@").Resize(kLarge, '|'), 0, kReaderWindowSize},
         {"word-pro header", FICheckWordProHeader, WordPro(0, 0, kLarge), kLotusWordProDocument, kReaderWindowSize},
     };
